When a question put to ScriptedDialogs finds no answer, the wrong kind of answer or an integer out of range, the entry in unexpected() names little more than the method and the prompt. In a long script that does not show where the answers and questions went out of step. Such an entry should also tell what the question takes, its title and own arguments, its place among the calls, and the next waiting answers. Prompts should appear there exactly as asked. The entries keep their present opening words, and results, recorded calls and answer consumption stay as they are.

ScriptedDialogs plays the user in tests: answers are queued beforehand, and each question passes through next(), which takes the front answer if its type fits. When it does not fit, the run continues and a note goes into unexpected_. The test looks at that list afterwards, so the note is the main evidence of what went wrong, and at present it is thin.

Today next() writes one of two notes. With an empty queue it is the method name, the prompt and "no answer left". With a wrong front answer it is the same opening followed by "the next answer is for another question". The second one does not say which answer was in front, although next() has just read its type, and neither one says what would have fitted.

This matters because the mistake is usually not at the question that gets noted. Tests chain answers for several questions, for example an integer for a count followed by a Yes to confirm it. If the code under test asks one question more or less than the script expects, every later answer is off by one position. To find the slip I need the position of the call, the call before it and the answers that are waiting.

The question methods also drop information. inputText() ignores defaultText, inputNumber() ignores defaultValue and decimals, and inputInteger() uses only the limits. The two file methods ignore filter, and saveFile() ignores suggestedName as well. These arguments are not in calls_ either, because a Call holds only kind, text and title. When two boxes share a prompt, the default or the filter is what tells them apart.

I want to keep the opening of each note as it is and put the new details after it, separated by semicolons. A check that looks for the present words at the start of a note, or anywhere in it, then still holds. A check that compares a whole note for equality would fail, so I still have to search the tests for one. Probably most of them only ask whether the list is empty.

Take a script of Yes, the number 12.5 and another Yes. The code calls askYesNo("Go on?"), which takes the first Yes, and then inputText with prompt "Name", title "Customer" and default "none". The present note is: inputText "Name": the next answer is for another question. The new one continues: it takes a text or Cancel; title "Customer"; call 2, after askYesNo "Go on?"; waiting: number 12.5, Yes; default "none". In both cases inputText() returns nullopt and the number stays in the queue.

In next(), the present switch computes fits directly, and it runs only after the check for an empty queue. The note about an empty queue should also say what the question takes, so the switch has to come first. I let it settle three things per kind: the wanted type, whether Cancel is allowed, and the wording. The rule and its description then stand side by side in each case, and a second switch that could drift away from the first is not needed.

The matching rule itself must not move. The three plain Yes/No kinds accept only YesNo, so a scripted Cancel still does not count as No. The other questions accept their own type or Cancel. Inform and Warn never reach next(), but if one did, it must still fit nothing. For that reason wanted stays empty and cancellable becomes false there. Since front() of an empty deque is undefined, the test for emptiness still comes before any use of front().

The signature of next() is fixed by the class declaration, and Scripted is a private type, which shapes the helpers. A free function cannot name ScriptedDialogs::Scripted, but a template can deduce it, so the functions that describe an answer and the queue are small templates in the anonymous namespace. Call and Kind are public, so the function that describes the call's place can be an ordinary one.

Since next() cannot receive a default or a filter, the question methods append their own arguments after it returns. This is safe because next() returns nullopt only after it has appended a note, so unexpected_.last() is the note for this very question. I state that in the comment above next(), because the methods now depend on it. A Cancel that was taken as an answer has no note, so it has to be handled separately from a missing answer.

The range check in inputInteger() has its own note, and there the answer has already left the queue. With limits 1..12, default 1, prompt "Copies", title "Print" and a scripted 13 followed by a Yes, the first call now gives: inputInteger "Copies": 13 is outside 1..12. The new note goes on with: default 1; title "Print"; first call; waiting: Yes. The Yes is what the next question will get, which is useful to know here.

That same note has a small fault in how it is built. It chains single arg() calls, so a prompt that itself contains a marker such as %1 is treated as part of the format: with the prompt "Share %1" the 13 lands inside the prompt and %4 is left over at the end. Passing all the strings to one arg() call substitutes them in a single pass, and the prompt comes out as it was asked. The other notes with several texts use the same form.

Two limits keep the notes readable. Only the first three waiting answers are spelled out, followed by a count of the rest, so a queue of four ends in "and 1 more". Numbers are printed with fifteen significant digits, because the default of six would turn 1234567 into an exponent form that the test author did not write. An empty title is left out, which is the normal case for file dialogs.

Tests should pin down the two examples above in full, the empty queue for a plain Yes/No question and for a file dialog, and a queue longer than three. They should also check that a fitting answer and an accepted Cancel leave unexpected() empty, that pendingAnswers() is unchanged after a mismatch and one lower after an integer out of range, and that a prompt containing %1 survives intact.

@@ -4,7 +4,8 @@
  * hands out the front answer if its type fits. The question method turns that result into its own
  * return type, with a missing answer becoming No, Cancel or nothing. A mismatch does not stop the
  * run but leaves a note in unexpected_, so a test has to look at unexpected(), and at
- * pendingAnswers() for answers nobody asked for.
+ * pendingAnswers() for answers nobody asked for. The test reads the note only after the run, so
+ * the note itself tells what was asked, after which call, and which answers were waiting then.
  */
 #include "support/scripted_dialogs.h"
 
@@ -14,8 +15,8 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// These names open the notes in unexpected_, so a test failure tells which Dialogs method was
-// called.
+// These names stand in the notes in unexpected_, for the question that went wrong and for the call
+// before it, so a test failure tells which Dialogs methods were called.
 QString kindName(Kind kind) {
     switch (kind) {
     case Kind::Inform:
@@ -46,6 +47,75 @@
     return {};
 }
 
+// How many waiting answers a note spells out. The slip is near the front of the queue, and a long
+// script would bury it.
+constexpr int kShownAnswers = 3;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Fifteen digits show 12.5 and 1234567 as a test writes them; the default six would turn the
+// second into an exponent form.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// A template because the type of a scripted answer is private to ScriptedDialogs: it can be
+// deduced here but not named.
+template <typename Scripted>
+QString answerName(const Scripted& answer) {
+    switch (answer.type) {
+    case Scripted::YesNo:
+        return answer.yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Scripted::Cancel:
+        return QStringLiteral("Cancel");
+    case Scripted::Text:
+        return QStringLiteral("text ") + quoted(answer.text);
+    case Scripted::Number:
+        return QStringLiteral("number ") + numberText(answer.number);
+    case Scripted::Integer:
+        return QStringLiteral("integer ") + QString::number(answer.integer);
+    case Scripted::File:
+        return QStringLiteral("file ") + quoted(answer.text);
+    }
+    return {};
+}
+
+// The part of a note about the queue: its first answers in order, then a count of the others.
+// Empty when no answer is waiting.
+template <typename Answers>
+QString queueText(const Answers& answers) {
+    if (answers.empty())
+        return {};
+    QStringList names;
+    for (const auto& answer : answers) {
+        if (names.size() == kShownAnswers)
+            break;
+        names.append(answerName(answer));
+    }
+    QString text = QStringLiteral("; waiting: ") + names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(answers.size()) - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The part of a note about the question's title and its place among the calls. The question itself
+// must already be the last of `calls`.
+QString callDetails(const QList<ScriptedDialogs::Call>& calls) {
+    QString details;
+    const QString& title = calls.last().title;
+    if (!title.isEmpty())
+        details = QStringLiteral("; title ") + quoted(title);
+    const qsizetype number = calls.size();
+    if (number < 2)
+        return details + QStringLiteral("; first call");
+    const ScriptedDialogs::Call& before = calls[number - 2];
+    return details + QStringLiteral("; call %1, after %2 %3")
+                         .arg(QString::number(number), kindName(before.kind), quoted(before.text));
+}
+
 } // namespace
 
 // Returning *this lets a test chain its script: answerYes().answerText("x") queues the Yes in
@@ -114,52 +184,67 @@
 
 // Does the work shared by the question methods. The result is either an answer whose type suits
 // `kind`, possibly Cancel where the question allows it, or nullopt with a note in unexpected_.
+// That note is then the last entry, and the question methods append their own arguments to it.
 std::optional<ScriptedDialogs::Scripted> ScriptedDialogs::next(Kind kind, const QString& text,
                                                                const QString& title) {
     // Recorded before the checks, so calls() also lists the questions that got no fitting answer.
     calls_.append({kind, text, title});
-    // This test has to come first, because front() of an empty deque is undefined.
-    if (answers_.empty()) {
-        unexpected_.append(QStringLiteral("%1 \"%2\": no answer left").arg(kindName(kind), text));
-        return std::nullopt;
-    }
-    const Scripted::Type type = answers_.front().type;
-    const bool cancel = type == Scripted::Cancel;
-    bool fits = false;
+    // What the question takes, for the check and, in words, for the note. This is settled before
+    // the queue is looked at, so a note about an empty queue can name the missing answer too.
+    std::optional<Scripted::Type> wanted;
+    bool cancellable = true;
+    QString takes;
     // A scripted Cancel is not taken as No: with answerCancel() in front, askYesNo() is noted and
     // gets false, the Cancel stays, and a following inputText() takes it.
     switch (kind) {
     case Kind::AskYesNo:
     case Kind::AskYesNoWarning:
     case Kind::AskYesNoDefaultNo:
-        fits = type == Scripted::YesNo;
+        wanted = Scripted::YesNo;
+        cancellable = false;
+        takes = QStringLiteral("Yes or No");
         break;
     case Kind::AskYesNoCancel:
-        fits = type == Scripted::YesNo || cancel;
+        wanted = Scripted::YesNo;
+        takes = QStringLiteral("Yes, No or Cancel");
         break;
     case Kind::InputText:
-        fits = type == Scripted::Text || cancel;
+        wanted = Scripted::Text;
+        takes = QStringLiteral("a text or Cancel");
         break;
     case Kind::InputNumber:
-        fits = type == Scripted::Number || cancel;
+        wanted = Scripted::Number;
+        takes = QStringLiteral("a number or Cancel");
         break;
     case Kind::InputInteger:
-        fits = type == Scripted::Integer || cancel;
+        wanted = Scripted::Integer;
+        takes = QStringLiteral("an integer or Cancel");
         break;
     case Kind::OpenFile:
     case Kind::SaveFile:
-        fits = type == Scripted::File || cancel;
-        break;
-    // inform() and warn() append to calls_ themselves and do not come here; a message kind would
-    // leave `fits` false.
+        wanted = Scripted::File;
+        takes = QStringLiteral("a file or Cancel");
+        break;
+    // inform() and warn() append to calls_ themselves and do not come here; for a message kind
+    // `wanted` stays empty, so that no answer fits.
     case Kind::Inform:
     case Kind::Warn:
-        break;
-    }
+        cancellable = false;
+        takes = QStringLiteral("no answer");
+        break;
+    }
+    // `empty` has to be tested first, because front() of an empty deque is undefined.
+    const bool empty = answers_.empty();
+    const bool fits = !empty && (answers_.front().type == wanted ||
+                                 (cancellable && answers_.front().type == Scripted::Cancel));
     if (!fits) {
-        // The answer stays for the question it was meant for.
-        unexpected_.append(QStringLiteral("%1 \"%2\": the next answer is for another question")
-                               .arg(kindName(kind), text));
+        // An answer that does not fit stays for the question it was meant for.
+        const QString problem = empty
+                                    ? QStringLiteral("no answer left")
+                                    : QStringLiteral("the next answer is for another question");
+        unexpected_.append(QStringLiteral("%1 %2: %3; it takes %4")
+                               .arg(kindName(kind), quoted(text), problem, takes) +
+                           callDetails(calls_) + queueText(answers_));
         return std::nullopt;
     }
     // The answer is moved out before pop_front(), which destroys the element it came from.
@@ -201,12 +286,16 @@
     return answer->yes ? Answer::Yes : Answer::No;
 }
 
-// The default text plays no part: a test for a user who accepts it must script that same text with
-// answerText().
+// The default text only appears in a note and never becomes the result: a test for a user who
+// accepts it must script that same text with answerText().
 std::optional<QString> ScriptedDialogs::inputText(const QString& prompt, const QString& title,
                                                   const QString& defaultText) {
     const std::optional<Scripted> answer = next(Kind::InputText, prompt, title);
-    if (!answer || answer->type == Scripted::Cancel)
+    if (!answer) {
+        unexpected_.last() += QStringLiteral("; default ") + quoted(defaultText);
+        return std::nullopt;
+    }
+    if (answer->type == Scripted::Cancel)
         return std::nullopt;
     return answer->text;
 }
@@ -216,7 +305,12 @@
 std::optional<double> ScriptedDialogs::inputNumber(const QString& prompt, const QString& title,
                                                    double defaultValue, int decimals) {
     const std::optional<Scripted> answer = next(Kind::InputNumber, prompt, title);
-    if (!answer || answer->type == Scripted::Cancel)
+    if (!answer) {
+        unexpected_.last() += QStringLiteral("; default %1, decimals %2")
+                                  .arg(numberText(defaultValue), QString::number(decimals));
+        return std::nullopt;
+    }
+    if (answer->type == Scripted::Cancel)
         return std::nullopt;
     return answer->number;
 }
@@ -224,7 +318,13 @@
 std::optional<int> ScriptedDialogs::inputInteger(const QString& prompt, const QString& title,
                                                  int defaultValue, int minimum, int maximum) {
     const std::optional<Scripted> answer = next(Kind::InputInteger, prompt, title);
-    if (!answer || answer->type == Scripted::Cancel)
+    if (!answer) {
+        unexpected_.last() += QStringLiteral("; default %1, range %2..%3")
+                                  .arg(QString::number(defaultValue), QString::number(minimum),
+                                       QString::number(maximum));
+        return std::nullopt;
+    }
+    if (answer->type == Scripted::Cancel)
         return std::nullopt;
     const int value = answer->integer;
     // Both limits belong to the range: with 1..12, a 12 passes and a 13 is noted. Unlike an answer
@@ -232,11 +332,12 @@
     // after it.
     if (value < minimum || value > maximum) {
         // A real input box cannot give a value outside its range.
-        unexpected_.append(QStringLiteral("inputInteger \"%1\": %2 is outside %3..%4")
-                               .arg(prompt)
-                               .arg(value)
-                               .arg(minimum)
-                               .arg(maximum));
+        // One arg() call for all the strings, so that a %1 in the prompt is left alone.
+        unexpected_.append(QStringLiteral("inputInteger %1: %2 is outside %3..%4; default %5")
+                               .arg(quoted(prompt), QString::number(value),
+                                    QString::number(minimum), QString::number(maximum),
+                                    QString::number(defaultValue)) +
+                           callDetails(calls_) + queueText(answers_));
         return std::nullopt;
     }
     return value;
@@ -246,7 +347,11 @@
 // text, and the title stays empty because file dialogs are given none.
 QString ScriptedDialogs::openFile(const QString& caption, const QString& filter) {
     const std::optional<Scripted> answer = next(Kind::OpenFile, caption, {});
-    if (!answer || answer->type == Scripted::Cancel)
+    if (!answer) {
+        unexpected_.last() += QStringLiteral("; filter ") + quoted(filter);
+        return {};
+    }
+    if (answer->type == Scripted::Cancel)
         return {};
     return answer->text;
 }
@@ -254,7 +359,12 @@
 QString ScriptedDialogs::saveFile(const QString& caption, const QString& filter,
                                   const QString& suggestedName) {
     const std::optional<Scripted> answer = next(Kind::SaveFile, caption, {});
-    if (!answer || answer->type == Scripted::Cancel)
+    if (!answer) {
+        unexpected_.last() += QStringLiteral("; filter %1, suggested name %2")
+                                  .arg(quoted(filter), quoted(suggestedName));
+        return {};
+    }
+    if (answer->type == Scripted::Cancel)
         return {};
     return answer->text;
 }
